Curve fields in data files can name a preset shape, but the only eased one, easeInOut01, is flat at both ends. A movement that should start gently and arrive at speed, or start fast and settle, has to be spelled out as raw keys. Please accept two more names, easeIn01 for t² and easeOut01 for 2t - t², both running from 0 to 1. They should also appear in the list of preset names, after the existing four. That list and the names actually accepted must not be able to drift apart. Existing presets keep their names, order and shapes.

A preset name in a data file reaches `AnimationCurve::Preset`, which compares it with four string literals: `linear01`, `hill`, `constant1` and `easeInOut01`. Anything else ends in `std::nullopt`. `FieldReader.cpp` turns a missing preset into an "unknown curve preset" failure and joins `PresetNames()` into that message. So what a file author can use, and what the author is told about, both come from these two functions.

The gap is in the shapes on offer. `easeInOut01` has zero tangents on both of its keys, so it is slow at the start and slow at the end. There is no preset that eases only one end. An author who wants that today has to write the four numbers of each key by hand, including tangents, and that is the detail a named shape is meant to hide.

Both missing shapes fit the way presets are already built. With keys at (0, 0) and (1, 1), the Hermite form reduces to 3t² - 2t³ plus the two tangent terms. A start slope of 0 and an end slope of 2 adds 2(t³ - t²), which leaves exactly t². A start slope of 2 and an end slope of 0 adds 2(t³ - 2t² + t), which leaves 2t - t². Two keys are therefore enough for each, and the evaluator needs no special case.

Take `easeIn01` at t = 0.25. Under the present lines `Preset("easeIn01")` matches none of the comparisons and gives `std::nullopt`, so there is no curve to evaluate. Under the new lines it gives the two-key curve, and the value is 0.15625 - 0.09375 = 0.0625, which is 0.25 squared. `easeOut01` is also rejected now. Afterwards it gives 0.15625 + 0.28125 = 0.4375 at the same time. For comparison, `easeInOut01` gives 0.15625 there, between the two.

The second concern is how the names are kept. The comment above `PresetNames` says outright that its names must match the comparisons in `Preset` and that nothing ties them together. Two more names added in that style would mean two more literals in each place. Forgetting one side would either advertise a name that is refused or accept a name that the error message never mentions. I would rather remove that hazard while extending the set than widen it.

So I use one table, `kPresets`, in which each row holds a name and a pointer to a function that returns the curve. `PresetNames` collects the names from it, and `Preset` walks it until a name matches. A map from name to curve would also tie the two together, but an unordered one would lose the order of the names and a sorted one would change it. With six rows a linear walk costs about what the chain of comparisons does. Storing functions rather than finished curves also keeps the table `constexpr`, so it is ready even if another static initializer asks for a preset.

`Constant` takes a value, so its address does not fit the row type. A captureless lambda that calls `AnimationCurve::Constant(1.0f)` does, because it converts to a plain function pointer, and that conversion is allowed in a constant expression in C++17. The code already needs C++17 for `std::optional`. The other three existing rows point straight at the public static functions, so those presets are built by the same calls as before.

The two new builders stay local to this source file. The class declaration offers `Linear01`, `Hill`, `Constant` and `EaseInOut01` to C++ callers, and adding members there would mean changing the header, which the request does not need: data files go through `Preset`. C++ code that wants the new shapes can ask for them by name. The header comment that lists the four preset names will be incomplete afterwards, so it deserves a follow-up.

Compatibility comes down to the list. The four existing names stay first and in the same order, with the two new ones after them. The return type is still a reference to a static vector, which the `Join` call relies on. The visible differences are that two formerly refused names now succeed and that the failure text for an unknown name lists six presets. Matching stays exact and case-sensitive, so `easein01` or `easeIn` is still refused.

A test should pin the values at a few times for each new name, for instance 0.0625 and 0.4375 at t = 0.25, and 0.25 and 0.75 at t = 0.5, plus 0 and 1 at the ends. Checking t = 0.25 matters because it distinguishes the two shapes from each other and from both `linear01` and `easeInOut01`. The existing test that walks `PresetNames()` and expects `Preset` to return a curve for each name picks up the new rows without change. It is also worth asserting that the first four names keep their order.

@@ -2,12 +2,14 @@
  * Stores keys in time order and blends between the two that surround the requested time. Every way
  * of building a curve ends in a sorted key list, and Evaluate relies on that order to find its
  * segment. The presets are ordinary curves of two or three keys whose tangents give the shape, so
- * they take the same path as curves read from files.
+ * they take the same path as curves read from files. A single table pairs the name of each preset
+ * with the function that builds it.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace meadow {
 
@@ -48,24 +50,54 @@
     return AnimationCurve{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
 }
 
-// These names must match the comparisons in Preset, as nothing ties the two together.
+namespace {
+
+// A flat start and a final slope of 2 cancel the cubic terms and leave t², for example 0.0625 at
+// t = 0.25.
+AnimationCurve EaseIn01() {
+    return AnimationCurve{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}};
+}
+
+// The slopes of EaseIn01 swapped give 2t - t², for example 0.4375 at t = 0.25.
+AnimationCurve EaseOut01() {
+    return AnimationCurve{{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+}
+
+struct NamedPreset {
+    const char* name;
+    AnimationCurve (*make)();
+};
+
+// PresetNames and Preset both read this table, so a new row is all that a new preset needs. The
+// names are reported in this order.
+constexpr NamedPreset kPresets[] = {
+    {"linear01", &AnimationCurve::Linear01},
+    {"hill", &AnimationCurve::Hill},
+    {"constant1", [] { return AnimationCurve::Constant(1.0f); }},
+    {"easeInOut01", &AnimationCurve::EaseInOut01},
+    {"easeIn01", &EaseIn01},
+    {"easeOut01", &EaseOut01},
+};
+
+} // namespace
+
 const std::vector<std::string>& AnimationCurve::PresetNames() {
-    static const std::vector<std::string> names{"linear01", "hill", "constant1", "easeInOut01"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        out.reserve(std::size(kPresets));
+        for (const NamedPreset& preset : kPresets) {
+            out.emplace_back(preset.name);
+        }
+        return out;
+    }();
     return names;
 }
 
 std::optional<AnimationCurve> AnimationCurve::Preset(const std::string& name) {
-    if (name == "linear01") {
-        return Linear01();
-    }
-    if (name == "hill") {
-        return Hill();
-    }
-    if (name == "constant1") {
-        return Constant(1.0f);
-    }
-    if (name == "easeInOut01") {
-        return EaseInOut01();
+    for (const NamedPreset& preset : kPresets) {
+        if (name == preset.name) {
+            return preset.make();
+        }
     }
     return std::nullopt;
 }
